The picture decoding tests only tell dark pixels from light ones. A decoder that swaps red and blue, loses transparency or mirrors a turned photo could still pass them, although the logo conversion depends on all three. Please have the tests check real colours for PNG, JPEG, BMP, WebP and TIFF, where the build reads them, and for SVG in builds that draw it. They should also check that a PNG keeps its straight alpha, and that all eight EXIF orientations put each corner of the picture in its right place. A failure should say which channel is wrong.

The pixel checks in these tests rest on `Dark`, which returns true when the three bytes at `at`, `at + 1` and `at + 2` are all below 64. That suits a black-and-white picture, but it says nothing about which of the three bytes is red, and it never reads the fourth byte, which is alpha.

The pictures have the same limit. The format test fills its image with white and paints the left part black, then asks for dark at (5, 10) and not dark at (35, 10). Black is 0, 0, 0 and white is 255, 255, 255, so both read the same when red and blue change places. A decoder that handed over BGRA instead of RGBA would satisfy both checks.

That matters because `RgbaPicture` promises the order R, G, B, A with straight alpha, and `ConvertPicture` computes Rec. 709 luminance from it. Red and blue weigh differently there, so a swap would move the brightness of a coloured picture and could push it across the threshold. Lost or premultiplied alpha would likewise change how the background shows through.

The orientation test has a related blind spot. Its stored picture is 32 x 16 with the left half black, shown under orientation 6, a quarter turn clockwise that puts the black half on top. Orientation 5, a mirroring about the diagonal, also puts the left half on top. With two plain halves, a decoder that confused 5 with 6 would give the same pixels, and the other orientation values are not tried there at all.

The remedy is a check that compares a pixel with a wanted colour in all four channels, used with pictures whose colours can expose these mistakes. I call it `ShowsColour` and give it a tolerance, because JPEG and WebP are lossy while PNG is not. It returns a `testing::AssertionResult`, so a failure names the channel, the position and both values; a bare bool would only say that something was false. I leave `Dark` alone, since the existing checks ask exactly the question it answers.

For the colour I take 200, 120, 40, named `kMixed`. Its three channels differ from each other by at least 80, so any two of them swapped land far outside any tolerance I would allow. If red and blue were exchanged, the pixel would read 40, 120, 200. The present checks cannot notice that on black and white, while the new one would report that R at (20, 10) is 40, not 200. A correct decoder gives 200, 120, 40 and alpha 255, or values very near them for a lossy format.

In the format loop I decode a second picture filled with that one colour, instead of tinting the existing one. Changing the black-and-white image would disturb checks that already have their own reasoning about where JPEG smears an edge. A flat picture has no edge, so only rounding and quantisation remain, and a tolerance of 8 should be generous for quality 95. The loop already passes over formats the build cannot read, and the colour check comes after that test, so it follows the same rule.

GIF is the exception. The file for it comes from `TwoColourGif`, which writes a table of black and white only, and its own comment says that Qt writes no GIF. Giving it a coloured table would mean changing a shared helper for one check, so the loop moves on to the next format before the colour part. The dark and light checks for GIF still run first.

Alpha needs its own picture, and PNG is the natural carrier because it is lossless and stores straight alpha. I use three bands of ten columns: opaque `kMixed`, the same colour at alpha 128, and fully transparent. In the middle band a correct result is 200, 120, 40, 128. A premultiplied result would be about 100, 60, 20, 128, which misses red by 100 against a tolerance of 2. I allow 2 rather than 0 because a decoder may legitimately pass through a premultiplied format, and the way back rounds. In the transparent band I compare alpha alone, since the colour behind a fully transparent pixel is not seen and the decoder may well drop it.

For the orientations I paint the four quadrants of a 48 x 32 picture in red, green, blue and `kMixed`, and write down which stored corner each orientation shows at each place. Orientation 6 shows the stored bottom left at the top left and the stored top left at the top right. Orientation 5 keeps the top left where it is and swaps the other two side corners. The two that looked alike with black and white halves therefore differ at every corner. The existing test for orientation 6 remains as a small, readable example.

The size of that picture is chosen with care. Orientations 5 to 8 exchange width and height, so the test expects 32 x 48 for them and 48 x 32 for the rest, and a square picture would hide a mistake there. Both shapes fit within 128 x 48, so the default scaling keeps the original size and gives the decoder no reason to reduce the JPEG. The points looked at lie four pixels in from the edges. In the stored picture they fall in blocks of 16 x 16 that hold a single colour, so even halved colour resolution does not blend a neighbouring quadrant into them.

I considered computing the expected corners from a formula for the turn and the mirroring. That would repeat in the test the kind of logic it is meant to check, and a sign error could hide in both. A table of eight rows with a short comment on each is easier to verify against the meaning of the EXIF values.

SVG takes another route, since it is drawn rather than read from stored pixels, so its channel order is probably settled in a different place. I add a small case to the part that is compiled with `VELMORA_QT_SVG`: a rectangle filled with rgb(200,120,40) that covers the drawing, looked at in the middle. It takes the middle from the decoded width and height, because the size is the subject of the test that follows it, and it first asserts that the picture is not empty so the pixel access is safe. A build without Qt SVG leaves this case out.

What else has to change is small. `std::abs` on integers needs `<cstdlib>`, while `QColor` is already used in this file. The bounds of a pixel are still the caller's duty, as with `Dark`, so each use looks at a picture whose size is asserted or whose points come from its own dimensions. None of this touches the decoder, and the expectations follow from the promised pixel layout and from the EXIF definitions, so a correct decoder should satisfy them as it stands.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,12 +81,33 @@
     return picture.rgba[at] < 64 && picture.rgba[at + 1] < 64 && picture.rgba[at + 2] < 64;
 }
 
+// Its channels lie far apart, so any two of them swapped are noticed. Black and white would look
+// the same in any order.
+const QColor kMixed(200, 120, 40);
+
+// Red, green, blue and alpha must each be within tolerance of the colour's; a failure names the
+// first channel that is not. The caller keeps x and y inside the picture.
+testing::AssertionResult ShowsColour(const logo::RgbaPicture& picture, int x, int y,
+                                     const QColor& colour, int tolerance) {
+    const std::size_t at = picture.PixelIndex(x, y);
+    const int wanted[] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int got = picture.rgba[at + i];
+        if (std::abs(got - wanted[i]) > tolerance)
+            return testing::AssertionFailure() << "RGBA"[i] << " at (" << x << ", " << y << ") is "
+                                               << got << ", not " << wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DecodePictureTest, CommonFormatsDecodeToTheirPixels) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The painter is a temporary that ends with this statement, so the drawing is finished before
     // the image is encoded.
     QPainter(&image).fillRect(0, 0, 20, 20, Qt::black);
+    QImage tinted(40, 20, QImage::Format_RGB32);
+    tinted.fill(kMixed);
     for (const char* format : {"png", "jpeg", "gif", "bmp", "webp", "tiff"}) {
         SCOPED_TRACE(format);
         if (!QImageReader::supportedImageFormats().contains(format)) continue;  // see below
@@ -102,7 +124,34 @@
         // here columns 16 to 23, or 16 to 31 with halved colour, and 5 and 35 are outside either.
         EXPECT_TRUE(Dark(decoded.picture, 5, 10));
         EXPECT_FALSE(Dark(decoded.picture, 35, 10));
-    }
+        // TwoColourGif writes black and white only, so the colour is asked of the other formats.
+        if (std::string_view(format) == "gif") continue;
+        const DecodedPicture coloured =
+            DecodePicture(Write(std::string("c.") + format, Encoded(tinted, format)), {});
+        ASSERT_TRUE(coloured.Ok()) << coloured.text;
+        ASSERT_EQ(coloured.picture.width, 40);
+        ASSERT_EQ(coloured.picture.height, 20);
+        EXPECT_TRUE(ShowsColour(coloured.picture, 20, 10, kMixed, 8));
+    }
+}
+
+TEST_F(DecodePictureTest, APngKeepsItsStraightAlpha) {
+    // Three bands of ten columns: opaque, half transparent and fully transparent.
+    const QColor half(200, 120, 40, 128);
+    const QColor clear(0, 0, 0, 0);
+    QImage image(30, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            image.setPixelColor(x, y, x < 10 ? kMixed : x < 20 ? half : clear);
+    const DecodedPicture decoded = DecodePicture(Write("alpha.png", Encoded(image, "png")), {});
+    ASSERT_TRUE(decoded.Ok()) << decoded.text;
+    ASSERT_EQ(decoded.picture.width, 30);
+    ASSERT_EQ(decoded.picture.height, 10);
+    EXPECT_TRUE(ShowsColour(decoded.picture, 5, 5, kMixed, 2));
+    // Premultiplied, this pixel would be about 100, 60, 20.
+    EXPECT_TRUE(ShowsColour(decoded.picture, 15, 5, half, 2));
+    // The colour behind a fully transparent pixel is never seen, so only its alpha counts.
+    EXPECT_EQ(decoded.picture.rgba[decoded.picture.PixelIndex(25, 5) + 3], 0);
 }
 
 TEST_F(DecodePictureTest, TheExifOrientationIsApplied) {
@@ -120,6 +169,45 @@
     // in the black half; a turn the other way would bring it from x = 27, which is white.
     EXPECT_TRUE(Dark(decoded.picture, 8, 4));
     EXPECT_FALSE(Dark(decoded.picture, 8, 28));
+}
+
+// Four colours tell all eight orientations apart. Two halves cannot: 5 and 6
+// both bring the stored left half to the top.
+TEST_F(DecodePictureTest, EachExifOrientationPutsTheCornersInTheirPlaces) {
+    // The stored corners: top left, top right, bottom left, bottom right.
+    const QColor corners[] = {Qt::red, Qt::green, Qt::blue, kMixed};
+    QImage image(48, 32, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int c = 0; c < 4; ++c)
+        painter.fillRect(c % 2 * 24, c / 2 * 16, 24, 16, corners[c]);
+    painter.end();
+    // For each orientation, the stored corner shown at each place, in the same order.
+    const int shown[8][4] = {
+        {0, 1, 2, 3},  // 1: as stored
+        {1, 0, 3, 2},  // 2: left and right swapped
+        {3, 2, 1, 0},  // 3: turned by half
+        {2, 3, 0, 1},  // 4: top and bottom swapped
+        {0, 2, 1, 3},  // 5: mirrored about the diagonal through the top left
+        {2, 0, 3, 1},  // 6: turned a quarter clockwise
+        {3, 1, 2, 0},  // 7: mirrored about the other diagonal
+        {1, 3, 0, 2},  // 8: turned a quarter anticlockwise
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const DecodedPicture decoded =
+            DecodePicture(Write("corners.jpg", JpegWithOrientation(image, orientation)), {});
+        ASSERT_TRUE(decoded.Ok()) << decoded.text;
+        const bool turned = orientation >= 5;
+        ASSERT_EQ(decoded.picture.width, turned ? 32 : 48);
+        ASSERT_EQ(decoded.picture.height, turned ? 48 : 32);
+        // Four pixels in from the edges, in JPEG blocks that hold one colour only.
+        for (int c = 0; c < 4; ++c) {
+            const int x = c % 2 == 0 ? 4 : decoded.picture.width - 5;
+            const int y = c / 2 == 0 ? 4 : decoded.picture.height - 5;
+            EXPECT_TRUE(
+                ShowsColour(decoded.picture, x, y, corners[shown[orientation - 1][c]], 8));
+        }
+    }
 }
 
 // A photo far larger than the logo comes out of the JPEG decoder already
@@ -221,6 +309,17 @@
         << decoded.text;
 }
 #else
+TEST_F(DecodePictureTest, AnSvgIsDrawnInItsColours) {
+    const QByteArray svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
+        "<rect x='0' y='0' width='20' height='10' fill='rgb(200,120,40)'/></svg>";
+    const DecodedPicture decoded = DecodePicture(Write("colour.svg", svg), {});
+    ASSERT_TRUE(decoded.Ok()) << decoded.text;
+    ASSERT_FALSE(decoded.picture.Empty());
+    EXPECT_TRUE(ShowsColour(decoded.picture, decoded.picture.width / 2, decoded.picture.height / 2,
+                            kMixed, 2));
+}
+
 TEST_F(DecodePictureTest, AnSvgIsDrawnAtTheSizeTheLogoTakesIt) {
     const QByteArray svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
